Converting a Unicode character to CP866 is slow for exactly the characters the program uses most: the code page is searched from its start each time, so a lowercase Cyrillic letter near the end of the alphabet costs over a hundred comparisons, and a character the page lacks costs a full pass. The search should take only a handful of steps for any character, with the same results as today. A mistake in the character table, such as a character left out or entered twice, should also stop the build instead of quietly giving wrong codes.

unicode_to_cp866 returns ASCII characters directly and looks for everything else by walking kHigh from index 0 until an entry equals u. kHigh is laid out in CP866 code order, which suits the direction from code to Unicode, where the code is the index. In the other direction that order helps nothing, so the cost of a lookup depends on how far along the code page the character sits.

That falls badly for this program. The second half of the lowercase Russian alphabet starts at U+0440, past the box-drawing characters. The letter я, U+044F, is entry 111, so the loop makes 112 comparisons before returning 0x80 + 111, which is 239. The no-break space U+00A0 is the last entry and takes all 128 comparisons to give 255. A character outside the page, such as the euro sign U+20AC, also takes 128 comparisons before the function returns -1. The program's tables convert their literals from UTF-8 when they are built, and the key decoders call this function too, so Cyrillic is the ordinary case.

The table has a second weakness. kHigh is declared with 128 elements, and an initializer that is one entry short still compiles: every later character moves down by one code and the last element becomes zero. An entry written twice also compiles, and the loop then always returns the first of the two codes, so the second one has no way back. Neither mistake is present today, but nothing in the declaration would catch one.

I want a second table with the same 128 characters ordered by Unicode, each carrying its CP866 code, and a binary search over it. Typing that table by hand would create two statements of the code page that could drift apart. So kHigh stays the only source, and kByUnicode is computed from it by a constexpr function. The comment on kHigh should say so, because whoever changes the table needs to know that the reverse direction follows automatically.

Building the index on first use or in a static initializer would be simpler to write, since std::sort could do the ordering. However, the texts in the tables are converted by a constructor, and some of those tables are probably static objects in other source files. A table filled at run time could then be read before it is ready, or would need a guard on every call. A constexpr table has neither problem. std::sort is not constexpr in C++17, and I don't want to assume a later standard, so by_unicode does a short insertion sort; with 128 entries the compiler has little work to do.

A hash map or a direct array indexed by code point are the other candidates. The characters are spread from U+00A0 to U+25A0, so a direct array would be mostly empty, and a hash map would bring allocation and run-time construction back. std::lower_bound over 128 sorted entries needs at most 8 ordering comparisons, followed by one equality test, and that is cheap enough.

With the index in place, U+044F still gives 239 and U+00A0, now the first entry of kByUnicode, still gives 255. For U+20AC the search stops at U+2116, the next larger character in the table, the equality test fails and the result is -1. For anything above U+25A0, such as U+FFFF, the search reaches the end, so the end has to be tested before the entry is read. U+0080 is not ASCII and lands on the first entry, which is not equal to it, so it gives -1 as before. The ASCII branch stays as it is.

The sorted order also makes the table easy to check. If the first entry is at least 0x80 and each entry is strictly greater than the one before it, then the characters are distinct and none of them is ASCII. A forgotten entry leaves a zero, which sorts to the front and fails the first condition, while a repeated entry fails the second. A static_assert on is_one_to_one turns both mistakes into build errors. It cannot detect two characters that have changed places, since both are still there once.

A test should take every code from 0 to 255 through cp866_to_unicode and back through unicode_to_cp866 and expect the same code, which covers what the static_assert cannot say about the search itself. It should also expect -1 for U+0080, U+20AC and U+FFFF, which fall before the first entry, between two entries and after the last one. No signature changes, so callers need nothing.

@@ -1,6 +1,9 @@
 // The DOS Cyrillic code page: conversion of the program's UTF-8 source texts into screen
 // characters, and of screen characters back into Unicode for the terminal.
 #include "console/cp866.h"
+
+#include <algorithm>
+#include <array>
 
 #include "console/invariant.h"
 #include "console/utf8.h"
@@ -9,7 +12,8 @@
 namespace glx {
 namespace {
 
-// Unicode of CP866 characters 128-255, in code order.
+// Unicode of CP866 characters 128-255, in code order. The code page is stated here alone:
+// the way back, kByUnicode, is built from this table by the compiler.
 constexpr char32_t kHigh[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
@@ -29,6 +33,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A character of kHigh together with its CP866 code.
+struct HighChar {
+  char32_t unicode = 0;
+  uint8_t code = 0;
+};
+using HighIndex = std::array<HighChar, 128>;
+
+// The characters of kHigh in the order of their Unicode. An insertion sort, written out
+// because std::sort cannot run in the compiler before C++20.
+constexpr HighIndex by_unicode() {
+  HighIndex index{};
+  for (size_t n = 0; n < index.size(); ++n) {
+    size_t at = n;
+    for (; at > 0 && index[at - 1].unicode > kHigh[n]; --at) index[at] = index[at - 1];
+    index[at] = HighChar{kHigh[n], static_cast<uint8_t>(0x80 + n)};
+  }
+  return index;
+}
+
+// Whether every character stands in the sorted index once and none is ASCII. An entry
+// left out of kHigh leaves a zero at its end, which comes first here.
+constexpr bool is_one_to_one(const HighIndex& index) {
+  if (index[0].unicode < 0x80) return false;
+  for (size_t n = 1; n < index.size(); ++n)
+    if (index[n - 1].unicode >= index[n].unicode) return false;
+  return true;
+}
+
+constexpr HighIndex kByUnicode = by_unicode();
+static_assert(is_one_to_one(kByUnicode), "kHigh lacks a character or repeats one");
+
 }  // namespace
 
 char32_t cp866_to_unicode(uint8_t ch) {
@@ -37,9 +72,10 @@
 
 int unicode_to_cp866(char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == u) return 0x80 + i;
-  return -1;
+  const auto found = std::lower_bound(
+      kByUnicode.begin(), kByUnicode.end(), u,
+      [](const HighChar& high, char32_t wanted) { return high.unicode < wanted; });
+  return found != kByUnicode.end() && found->unicode == u ? found->code : -1;
 }
 
 std::string cp866_to_utf8(std::string_view cp866) {
